The code that opens and owns a regular file's descriptor repeats its cleanup. `RegularFile::open` closes the descriptor by hand on each failure path after the open, and has to save `errno` around one of those closes. Move-assignment has its own close beside the destructor's, and the conversion from `errno` to a failure result is spelled out several times. A new check in `open` could easily leak the descriptor.

Please simplify this so that closing is the responsibility of one place and the error conversion is written once. Results, error kinds, messages and the size limit must stay as they are.

`RegularFile::open` works today with a bare `int fd` until its last line, where the `RegularFile` is finally constructed. Between those two points nothing owns the descriptor, so the `fstat` failure and the refusal of anything but a regular file each call `::close(fd)` themselves. The `fstat` branch also copies `errno` into `code` first, because `close` may overwrite it. None of this is wrong, but every further check would have to repeat the same steps, and a forgotten close would be a silent leak.

The cause is that ownership starts too late. The class already has a destructor that closes `fd_` when it is not negative, and a private constructor that a static member can call. If the object is constructed directly from the result of `::open`, with a size of 0 for the moment, the destructor covers each early return. A failed open stores -1, which the destructor ignores, so that case needs no special treatment. Once the type check has passed, `open` sets `size_` from `st_size` and returns the object. The local is moved into the `std::expected`, which leaves -1 behind, so its own destructor closes nothing.

The saved `code` variable can go as well, but only because of evaluation order. In `return os_failure(errno);` the argument is read and the result is built before the function's locals are destroyed. The `close` in the destructor therefore runs after `errno` has been turned into an `IoError`. That is easy to overlook, so the comment on the helper states it.

The helper `os_failure` takes the code as a parameter instead of reading `errno` itself. One of its uses is the fixed `EISDIR` for a folder, and with a parameter the three system-call failures and the folder case share one conversion. It also keeps the read of `errno` visible at the point where the order matters. A small closing function shared by `open`, the assignment and the destructor would be the other obvious route, but `open` would still have to call it on each failure path, and that is the part most easily forgotten.

The type check becomes flatter. Today the folder test sits inside the branch for anything that is not a regular file. Testing `S_ISDIR` first and `!S_ISREG` second gives the same answers, since a folder is never a regular file. Take a folder opened as descriptor 5: the present lines enter the `!S_ISREG` branch, close 5 and return the `EISDIR` error. The new lines return the same error from the `S_ISDIR` test, and the destructor closes 5. A FIFO passes the folder test and still fails with `InvalidInput` and "not a regular file".

Move-assignment repeats the destructor's close and needs a self-assignment guard to be safe. Moving `other` into a local `taken` and then swapping both members makes the destructor do that work too. Suppose the target holds descriptor 4 and the source holds 7. The present lines close 4 and then take 7. In the new version `taken` receives 7, the source is left with -1, the swap gives 7 to the target and 4 to `taken`, and 4 is closed when `taken` goes out of scope. The close now comes after the takeover instead of before it, but still before the assignment returns, so I update the comment that describes the order.

Self-assignment needs no guard in this form. With descriptor 4 in the object, `taken` gets 4 and `fd_` becomes -1. The swap then puts 4 back and leaves -1 in `taken`, so nothing is closed. `size_` is only copied by the move constructor, so it survives the round trip too.

In `read_all` the two tests of `got < 0` fold into one failure branch: `EINTR` retries the read, and any other code goes through `os_failure`. The end-of-file test and the limit check after it are untouched. The JPEG decoder and the text file reader both call `read_all` with a limit, and they receive the same results as before. No signature changes, so nothing outside the implementation has to follow.

Tests should pin down the behaviour that the cleanup could disturb. Opening a missing path, a folder and a FIFO should give the present errors, and repeating the two refusals many times should not use up descriptors. For assignment, a test can check that the target's former descriptor is closed, that the source reports -1, and that self-assignment leaves a file that still reads. The `fstat` failure is hard to provoke from a test, so the evaluation order there rests on the language rule and the comment.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only when it names a regular file, and reads it whole under a size cap.
- * The object owns the descriptor and closes it on destruction or move-assignment, unless release()
- * has handed it away. open() checks the type with fstat on the descriptor it opened, and records
+ * The object owns the descriptor from the moment it is opened. Its destructor alone closes it, also
+ * for a failed open() and for a move-assignment, unless release() has handed it away.
+ * open() checks the type with fstat on the descriptor it opened, and records
  * the size seen then; read_all uses that size only to reserve memory.
  */
 #include "platform/regular_file.h"
@@ -18,41 +19,47 @@
 
 namespace kst {
 
+namespace {
+
+// The failure result for an errno value. Passing errno in the return statement itself is safe: it
+// is read before the caller's locals are destroyed, and so before a destructor calls close.
+std::unexpected<IoError> os_failure(int code) {
+    return std::unexpected(IoError::from_errno(code));
+}
+
+}  // namespace
+
 std::expected<RegularFile, IoError> RegularFile::open(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer. It has no effect on reading a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    // The object owns the descriptor at once, so each failure below closes it by returning.
+    RegularFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), 0);
+    if (file.fd_ < 0) return os_failure(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        return std::unexpected(IoError::from_errno(code));
-    }
+    if (::fstat(file.fd_, &st) != 0) return os_failure(errno);
+    if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
         return std::unexpected(IoError{IoErrorKind::InvalidInput, "not a regular file"});
     }
     // A regular file's st_size is not negative, so the cast keeps its value.
-    return RegularFile(fd, static_cast<std::uint64_t>(st.st_size));
+    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    return file;
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
-    if (this != &other) {
-        // The descriptor held so far is closed before the other one is taken over.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        size_ = other.size_;
-    }
+    // After the swaps `taken` holds the descriptor held so far, and closes it on return.
+    // Self-assignment moves the descriptor out and swaps it back in.
+    RegularFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
 RegularFile::~RegularFile() {
+    // The only close: open() and the move-assignment rely on it.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -65,8 +72,10 @@
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(IoError::from_errno(errno));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return os_failure(errno);
+        }
         if (got == 0) return bytes;
         // bytes.size() never exceeds max_bytes here, so the subtraction cannot wrap. With
         // max_bytes 100 and 90 bytes held, a read of 20 fails; a file of exactly 100 bytes
